The text tests draw with the context as it is created: normal mode, full opacity, origin at zero. The headers promise more. Text should move with the origin together with its clipping rectangle, every glyph pixel should go through the context's mode, and blending should apply once per pixel. A regression in any of these would pass unnoticed today. Please cover text drawn at a shifted origin, clipped and unclipped, bitmap text in all five modes, and half-opacity blending for both bitmap and outline glyphs. The existing checks should stay as strict as they are.

The gap comes partly from the helpers. `inkRows` marks a pixel with '#' only when it equals `kInk`, and `inkCount` counts only pixels equal to `kInk`. That works while text is written in its own colour, but a mode exists to leave something else on the surface. With the helpers as they are, a mode test would have to compare raw pixels one at a time, which is probably why none has been written.

The behaviour to pin down is documented. `gc.h` says every operation adds the origin to its coordinates and clips against the clipping rectangle moved by the origin. It also says text puts each pixel it covers through the mode's pixel operation once, so that blending never applies twice. `gc_text.h` repeats that every glyph pixel goes through the context's mode. I take my expectations from those statements, not from guesses about the drawing code.

The smallest useful step is to let both helpers take the colour to look for, with `kInk` as the default. Every present call then compiles unchanged and compares against the same value as before. The alternative is a second pair of helpers for arbitrary colours, but that would duplicate the scanning loops for no gain. I also considered comparing whole surfaces with `gc_fillRect` output, but rows of '#' and '.' show a wrong glyph far more clearly when a check fails.

XOR shows the difference. For text in 0xFF102030 with the XOR colour a context has at creation, the key 0x00123456, the result is 0xFF021466. On a surface holding one such 'A', the present `inkCount` returns 0, because no pixel equals `kInk`. When `kInk ^ kColourKey` is passed as the second argument, it returns 14, the number of pixels in the glyph.

Clear and blend need a known background that is not the key. An offscreen surface starts filled with the key, so clearing glyph pixels on a fresh one would change nothing. The transparent-colour test already has this problem and fills its 10 x 10 surface with 0xFF000000 by hand, with the count 100 written out. I move that into a `fill` member of `Canvas`, which takes the size from the surface, and give the colour the name `kPaper`. That test still fills the same 100 pixels with the same value.

For the modes, one table is enough. Normal leaves `kInk`, clear leaves the key, and XOR leaves the value worked out above. Copy is documented as writing the colour unchanged, so I give it the partly transparent 0x80102030 and expect exactly that value. Blending an opaque colour at the opacity of 255 set at creation must give the colour itself. Each case checks the shape of 'A', that 14 pixels hold the result, and that the other 106 of the 120 pixels still hold `kPaper`. The last count catches stray writes that the window of rows would miss.

I leave out copy mode with a fully transparent colour. The mode's comment suggests the value is written as it stands, but normal mode turns alpha 0 into the key, and I would have to check at which point the text code makes that conversion. The partly transparent colour tests the documented promise without depending on that detail.

Full opacity cannot reveal double blending, because mixing an opaque colour twice gives the same result as mixing it once. Half opacity can. White over black at opacity 128 gives a channel value of about 128 after one step and about 192 after two. The exact rounding is not documented, so I accept 128 plus or minus 2, which is still far from 192. I read the mixed value from one glyph pixel and require all 14 to share it, so a pixel mixed twice shows up in the count.

Outline glyphs deserve the same check because they are filled by spans rather than copied from a bitmap. The comment on the ring's count says the spans include both crossings, and span ends are the place where a fill could touch a pixel twice. I therefore reuse the canvas in `OutlineCountersStayOpen`: I refill it, draw the ring again at half opacity, and expect the same count of 10 * 21 + 10 * (6 + 6), which is 330. Building a second outline font in a separate test would only repeat the setup. The earlier check on the opaque ring runs before the refill, so it is unaffected.

For the origin, I compare two canvases that differ only in `gc_setOrigin`. With the origin at (5, 2), the window starting at (5, 2) must match the unmoved canvas's window starting at (0, 0), and the total ink must agree so that nothing lands outside the window. Comparing the two avoids writing out another glyph picture and states the rule directly.

A wide clip alone would not prove that the clipping rectangle moves, so the comparison also runs with a clip 4 pixels wide. If the rectangle stayed at columns 0 to 3 while the text moved by 5, the leftmost column of 'A' would go from 1 to 6 and nothing would be drawn. The unmoved canvas keeps the part of 'A' in columns 1 to 3, so the two would differ. I use a positive origin and a surface large enough for both windows, which keeps the surface's own edges out of this check.

Nothing outside the tests has to change, since the setters for origin, mode and opacity are already declared in `gc.h`, which is included here. The opening comment lists what the tests cover, so it should now mention the origin and the drawing modes as well. All the new expectations follow from the documented contract, so I expect the drawing code to meet them as it stands.

@@ -1,4 +1,4 @@
-// Text widths and drawing: spacing and kerning, clipping, half size, outline fill.
+// Text widths and drawing: spacing and kerning, clipping, origin, drawing modes, half size, outline fill.
 #include "font_fixture.h"
 #include "graphics/draw/gc.h"
 #include "graphics/draw/gc_text.h"
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF102030;
+constexpr uint32_t kPaper = 0xFF000000;  // an opaque ground, for what a fresh (key-filled) surface cannot show
 
 class FontText : public FontTest {
  protected:
@@ -18,20 +19,21 @@
   Font* font = nullptr;
 };
 
-// A surface as rows of '#' (the ink) and '.' (anything else).
-std::vector<std::string> inkRows(const GraphicsFB* s, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+// A surface as rows of '#' (the colour `ink`) and '.' (anything else).
+std::vector<std::string> inkRows(const GraphicsFB* s, int32_t x0, int32_t y0, int32_t width, int32_t height,
+                                 uint32_t ink = kInk) {
   std::vector<std::string> rows;
   for (int32_t y = y0; y < y0 + height; y++) {
     std::string row;
-    for (int32_t x = x0; x < x0 + width; x++) row += s->pixels[y * s->width + x] == kInk ? '#' : '.';
+    for (int32_t x = x0; x < x0 + width; x++) row += s->pixels[y * s->width + x] == ink ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
 }
 
-int32_t inkCount(const GraphicsFB* s) {
+int32_t inkCount(const GraphicsFB* s, uint32_t ink = kInk) {
   int32_t n = 0;
-  for (int32_t i = 0; i < s->width * s->height; i++) n += s->pixels[i] == kInk;
+  for (int32_t i = 0; i < s->width * s->height; i++) n += s->pixels[i] == ink;
   return n;
 }
 
@@ -41,6 +43,7 @@
     fb_freeSurface(gc->surface);
     gc_free(gc);
   }
+  void fill(uint32_t colour) { std::fill_n(gc->surface->pixels, gc->surface->width * gc->surface->height, colour); }
   GraphicsContext* gc;
 };
 
@@ -184,9 +187,58 @@
 
 TEST_F(FontText, TransparentColourDrawsTheKey) {
   Canvas canvas(10, 10, font);
-  std::fill_n(canvas.gc->surface->pixels, 100, 0xFF000000u);
+  canvas.fill(kPaper);
   gc_drawText(canvas.gc, "A", 0, 9, 0x00FFFFFF);
   EXPECT_EQ(canvas.gc->surface->pixels[3 * 10 + 3], kColourKey);
+}
+
+// The origin shifts the text and its clipping rectangle alike.
+TEST_F(FontText, OriginMovesTextAndClipping) {
+  for (int32_t clipWidth : {20, 4}) {  // the whole text; the first glyph cut
+    Canvas still(40, 20, font), moved(40, 20, font);
+    gc_setOrigin(moved.gc, 5, 2);
+    for (const Canvas* canvas : {&still, &moved}) {
+      gc_setClip(canvas->gc, 0, 0, clipWidth, 12);
+      gc_drawText(canvas->gc, "AV", 0, 9, kInk);
+    }
+    EXPECT_EQ(inkRows(moved.gc->surface, 5, 2, 20, 12), inkRows(still.gc->surface, 0, 0, 20, 12)) << clipWidth;
+    EXPECT_EQ(inkCount(moved.gc->surface), inkCount(still.gc->surface)) << clipWidth;
+  }
+}
+
+// Every mode covers the same pixels; what it leaves in them differs.
+TEST_F(FontText, GlyphPixelsGoThroughTheMode) {
+  const std::vector<std::string> shape = {"...#...", "..#.#..", ".#...#.", ".#####.", ".#...#.", ".#...#."};
+  struct Case {
+    uint8_t mode;
+    uint32_t colour, result;
+  } cases[] = {
+      {GC_MODE_NORMAL, kInk, kInk},
+      {GC_MODE_CLEAR, kInk, kColourKey},
+      {GC_MODE_COPY, 0x80102030, 0x80102030},
+      {GC_MODE_BLEND, kInk, kInk},             // opaque, at full opacity
+      {GC_MODE_XOR, kInk, kInk ^ kColourKey},  // the XOR colour is the key at creation
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(10, 12, font);
+    canvas.fill(kPaper);
+    gc_setMode(canvas.gc, c.mode);
+    gc_drawText(canvas.gc, "A", 0, 9, c.colour);
+    EXPECT_EQ(inkRows(canvas.gc->surface, 0, 3, 7, 6, c.result), shape) << int32_t(c.mode);
+    EXPECT_EQ(inkCount(canvas.gc->surface, c.result), 14) << int32_t(c.mode);
+    EXPECT_EQ(inkCount(canvas.gc->surface, kPaper), 10 * 12 - 14) << int32_t(c.mode);
+  }
+}
+
+TEST_F(FontText, HalfOpacityMixesEachGlyphPixelOnce) {
+  Canvas canvas(10, 12, font);
+  canvas.fill(kPaper);
+  gc_setMode(canvas.gc, GC_MODE_BLEND);
+  gc_setOpacity(canvas.gc, 128);
+  gc_drawText(canvas.gc, "A", 0, 9, 0xFFFFFFFF);
+  uint32_t mixed = canvas.gc->surface->pixels[3 * 10 + 3];
+  for (int32_t shift : {0, 8, 16}) EXPECT_NEAR((mixed >> shift) & 0xFF, 128, 2) << shift;  // twice: about 192
+  EXPECT_EQ(inkCount(canvas.gc->surface, mixed), 14);
 }
 
 // Two contours of one glyph, filled in one even-odd pass: the inner square stays open.
@@ -206,6 +258,14 @@
   EXPECT_TRUE(ink(5 + 10, 49 - 18));
   EXPECT_FALSE(ink(5 + 25, 49 - 10));              // beyond the glyph
   EXPECT_EQ(inkCount(s), 10 * 21 + 10 * (6 + 6));  // spans include both crossings, as polygons do
+  // At half opacity the same pixels are mixed once each: one colour all over the ring.
+  canvas.fill(kPaper);
+  gc_setMode(canvas.gc, GC_MODE_BLEND);
+  gc_setOpacity(canvas.gc, 128);
+  gc_drawText(canvas.gc, "o", 4, 50, 0xFFFFFFFF);
+  uint32_t mixed = s->pixels[(49 - 10) * s->width + 5 + 2];
+  EXPECT_NEAR(mixed & 0xFF, 128, 2);
+  EXPECT_EQ(inkCount(s, mixed), 10 * 21 + 10 * (6 + 6));
 }
 
 }  // namespace
